Opening a document that holds plug-in data in older formats spends too much time deciding which stored blocks to drop. That decision is made for every stored implementation block, and each time it runs through the conversion steps of all plug-ins, even when the block's owner has none. When missing plug-in data is skipped as well, the same implementation is also looked up twice per block. Please make the cost per block depend on the steps of the block's own plug-in, with a single implementation lookup in either mode. Which blocks are dropped must not change.

The filter handed to the object reader is asked about individual implementation blocks, so its cost is multiplied by the number of blocks in the document. Today `Drops` finds the implementation's entry and then walks the whole of `mSteps`, a flat vector in which the steps of every plug-in are mixed, comparing `step.plugin` with `entry->owner` at each element. A large document probably consists mostly of blocks whose owner has nothing to convert, and those are the worst case, because the walk never finds a reason to stop early.

The second cost appears with `skipMissingPlugInData`. The filter then wraps the conversion filter: it calls `FindImplementation`, tests `entry` and `readWrite`, and goes through a nested `std::function` into `Drops`, which calls `FindImplementation` again for the same `impl`. `Session.cpp` passes this flag from its open options, so the two modes can well occur together on a document with older plug-in data.

I group the steps by plug-in, as a `std::map` from `PluginID` to a vector of steps. The file already keys a map by `PluginID` for the format table, so this asks nothing new of that type. `Drops` then does one `find` for the owner, returns false when there is no group, and otherwise asks only that group's providers. `Step` no longer needs its `plugin` member, since the key says it. `Empty` remains correct, because a group is created only by the `push_back` that puts its first step in it.

Remembering the answer per pair of implementation and class would save even more calls, but I decide against it. It would rely on `ShouldConvertImplementation` giving the same answer each time it is asked, and that code belongs to plug-ins. With grouping, a provider still gets the same questions for each block, and in the same order, because steps enter a group in the order in which they entered the flat vector. The first `kRemove` still ends the search.

For the double lookup, I let the filter in `Deserialize` own the `FindImplementation` call and pass `entry->owner` to `Drops`. One lambda then serves both modes, and it is installed when either the flag is set or there are conversion steps. With neither, `drop` stays empty as it is now. The nested filter disappears, and with it the comment about moving `drop` before assigning to it.

Take a document with five older plug-ins that contribute three steps each, and a block whose implementation belongs to the host, with owner 0 and a `readWrite` routine. The present `Drops` makes 15 owner comparisons and returns false; in skipping mode this comes after two implementation lookups. The new code makes one implementation lookup and one failed `find` among five keys, and also returns false. For a block owned by one of the five, the provider is asked at most three times both before and after, but the 12 comparisons with other plug-ins' steps are no longer made.

The unregistered implementation needs care, because the two modes treat it differently. Without the flag, the present `Drops` returns false for a null entry, so the block is kept; with the flag, the outer filter answers true. Returning `skipMissingPlugInData` for a null entry gives both results. A registered implementation without `readWrite` is always dropped with the flag, which the next condition preserves. With the flag set and no conversion steps, `Drops` finds no group and answers false, just as the empty inner filter does today.

A test should pin down results rather than speed. It would open a document in which two plug-ins are recorded with older formats and only one has a provider that answers `kRemove`, and check that only the matching implementation's data goes, with and without `skipMissingPlugInData`. A further case with an unregistered implementation should confirm that its block is left out only when the flag is set. Without the flag, the read should then fail with `kMissingPlugInError`, as the header documents.

@@ -132,37 +132,35 @@
                     // Stored 1.0 and loaded 3.0 take 1.0 to 2.0 and 2.0 to 3.0, but not 3.0 to
                     // 4.0.
                     if (from < to && version <= from && to <= loaded)
-                        mSteps.push_back({plugin, provider, i});
+                        mSteps[plugin].push_back({provider, i});
                 }
                 mBosses.push_back(std::move(boss));
             }
         }
     }
     bool Empty() const { return mSteps.empty(); }
-    // Whether the stored data of `impl` on an object of `cls` is removed.
-    bool Drops(ImplementationID impl, ClassID cls) const
+    // Whether the stored data of `impl`, an implementation of plug-in `owner`, on an object of
+    // `cls` is removed. Asked for each stored block, so only the owner's steps are looked at.
+    bool Drops(PluginID owner, ImplementationID impl, ClassID cls) const
     {
-        const ImplementationEntry* entry = GetObjectModel().FindImplementation(impl);
-        // An unregistered implementation has no owner to match against the steps, so it is not
-        // dropped here; the skipMissingPlugInData filter in Deserialize handles that case.
-        if (!entry) return false;
-        for (const auto& step : mSteps)
-            if (step.plugin == entry->owner &&
-                step.provider->ShouldConvertImplementation(impl, cls, step.index) == ConversionStatus::kRemove)
+        const auto steps = mSteps.find(owner);
+        if (steps == mSteps.end()) return false;
+        for (const Step& step : steps->second)
+            if (step.provider->ShouldConvertImplementation(impl, cls, step.index) == ConversionStatus::kRemove)
                 return true;
         return false;
     }
 
 private:
     struct Step {
-        PluginID plugin;
         InterfacePtr<IConversionProvider> provider;
         int32_t index;
     };
     // Keeps the provider objects for as long as the steps that call them. Members are destroyed in
     // reverse order, so mSteps goes first.
     std::vector<ObjRef<HostObject>> mBosses;
-    std::vector<Step> mSteps;
+    // By the plug-in whose data they convert; a plug-in without steps has no entry.
+    std::map<PluginID, std::vector<Step>> mSteps;
 };
 } // namespace
 
@@ -322,14 +320,15 @@
         if (in.Remaining() != 0) throw StreamError("bad layout");
         StoredDataConversion conversion(stored);
         HostObject::BlockFilter drop;
-        if (!conversion.Empty())
-            drop = [&conversion](ImplementationID impl, ClassID cls) { return conversion.Drops(impl, cls); };
-        // The conversion filter moves into the new lambda before `drop` is assigned; capturing
-        // `drop` by reference instead would make the filter call itself.
-        if (skipMissingPlugInData)
-            drop = [converted = std::move(drop)](ImplementationID impl, ClassID cls) {
+        // One filter for both reasons to drop a block, so each block takes one lookup.
+        if (skipMissingPlugInData || !conversion.Empty())
+            drop = [&conversion, skipMissingPlugInData](ImplementationID impl, ClassID cls) {
                 const ImplementationEntry* entry = GetObjectModel().FindImplementation(impl);
-                return !entry || !entry->readWrite || (converted && converted(impl, cls));
+                // An unregistered implementation has no owner to match against the conversion
+                // steps, so its block is dropped only when missing plug-ins are skipped.
+                if (!entry) return skipMissingPlugInData;
+                if (skipMissingPlugInData && !entry->readWrite) return true;
+                return conversion.Drops(entry->owner, impl, cls);
             };
         in.Seek(objectsAt);
         for (uint32_t k = 0; k < n; ++k) {
